The simulated export archive is meant to open with any unzip tool, but the tests barely check that. They look at the signatures at both ends, search for the file name, and compare the checksum in the local header. An unzip tool starts from the end record and goes through the central directory, whose contents are unchecked, so a wrong offset, size or checksum there goes unnoticed. The tests should confirm that the directory leads to one stored entry and agrees with it, both for a freshly made archive and for one read over the line in hex pieces.

The archive checks look only at the outer edges of the zip. The hex-piece test compares the first four bytes with the local header signature, compares the four bytes at `zip.size() - 22` with the end record signature, and searches the whole string for `EXPORT_202405_R.xml`. The `SimArchive` test reads the CRC at offset 14 and compares it with `Crc32` of the data behind the local header. None of these checks opens the central directory, although that is where an unzip tool gets its information.

This matters because `MakeExportArchive` is documented as producing a small but valid ZIP with one stored XML file, so that what the driver saves can be opened with any unzip tool. Such a tool normally reads the end record, takes the directory offset from it, and reaches the local header through the directory entry. If one of those links is wrong, the file does not open properly, yet the present checks still pass.

Take an archive whose end record holds 0 as the directory offset instead of the real position. Today the hex-piece test accepts it: the bytes at 0 are still `PK\x03\x04`, the bytes 22 from the end are still `PK\x05\x06`, and the name is still found. With the new check, offset 0 plus the directory size no longer equals the position of the end record. The four bytes at offset 0 are then the local signature and not `PK\x01\x02`, so the walk stops there with a failure. Similarly, a wrong CRC in the directory entry alone passes today, because only offset 14 of the local header is read. The new check compares the directory's CRC with the checksum of the data.

I put the walk into one helper, `ExpectOneStoredEntry`, because two tests need it. The hex-piece test calls it on the bytes that came over the line, and a new `SimArchive` test calls it on an archive made directly for month 12 and type `X`. Writing the offsets out in both places would invite them to drift apart. Calling an external unzip program would test more, but it would make the tests depend on what is installed on the machine, and the fixed layout of a single stored entry is easy to follow by hand.

The walk needs both two-byte and four-byte fields. The present `crcAt` lambda always reads four bytes, so the name length has to be masked with `0xFFFF`. I replace it with `LittleEndian`, which takes the byte count. For a 19-character name, the bytes at 26 are `13 00`. The lambda reads those two and the next two bytes and masks the result down to 19, while `LittleEndian(zip, 26, 2)` reads just the two and gives 19 directly. The existing checksum comparison keeps its meaning and its offsets.

The CRC, both sizes and the name length stand in the same order in both headers: 14 bytes from offset 16 in the directory entry and from offset 14 in the local header. One substring comparison therefore covers their agreement. I leave the time and date fields out of it, since nothing in the purpose of this archive depends on them. The method must be 0 in both headers, and the two sizes must be equal, because the entry is stored without compression.

A damaged offset must not make the test read outside the string. `LittleEndian` uses `at`, and `substr` throws when its position is past the end, so the worst result is an exception that GoogleTest reports as a failure. The signature checks are `ASSERT` checks, because the later offsets mean nothing if the walk has already gone wrong. Inside a void helper they return only from the helper, which is fine here because the call is the last statement in both tests.

The walk assumes that the archive has no comment and that the local header has no extra field. The hex-piece test already relies on the first when it looks 22 bytes from the end, and the checksum test relies on the second when it takes the data at 30 plus the name length. I say so in the helper's comment, and I bring the description at the top of the file up to date.

@@ -3,8 +3,9 @@
  * text, Data returns the answer's data field, and the virtual clock is advanced so the export's
  * preparation delay passes without real waiting. The SimExport fixture builds its bench with a 10
  * s preparation time and 100-byte pieces; one test reads the archive piece by piece as hex,
- * another reads it in a single length-prefixed answer. A standalone test checks a zip entry's CRC
- * against Crc32, and the logo test builds its upload pieces with LogoPieceCommand.
+ * another reads it in a single length-prefixed answer. Standalone tests check a zip entry's CRC
+ * against Crc32 and follow the zip's central directory to its entry, and the logo test builds its
+ * upload pieces with LogoPieceCommand.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,38 @@
   for (std::size_t k = 0; k + 1 < hex.size(); k += 2)
     out.push_back(static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16)));
   return out;
+}
+
+// Reads count bytes of the zip, from offset on, as one little-endian number.
+std::uint32_t LittleEndian(const std::string& zip, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t k = count; k > 0; --k)
+    value = (value << 8) | static_cast<unsigned char>(zip.at(offset + k - 1));
+  return value;
+}
+
+// Finds the entry as an unzip tool does: from the end record to the central directory, and from
+// there to the local header and the data. Expects no archive comment and no extra field.
+void ExpectOneStoredEntry(const std::string& zip) {
+  ASSERT_GE(zip.size(), 22u);
+  const std::size_t end = zip.size() - 22;
+  ASSERT_EQ(zip.substr(end, 4), "PK\x05\x06");
+  EXPECT_EQ(LittleEndian(zip, end + 10, 2), 1u);  // entries in the directory
+  const std::size_t directory = LittleEndian(zip, end + 16, 4);
+  EXPECT_EQ(directory + LittleEndian(zip, end + 12, 4), end);
+  ASSERT_EQ(zip.substr(directory, 4), "PK\x01\x02");
+  const std::size_t local = LittleEndian(zip, directory + 42, 4);
+  ASSERT_EQ(zip.substr(local, 4), "PK\x03\x04");
+  EXPECT_EQ(LittleEndian(zip, directory + 10, 2), 0u);  // method 0: stored
+  EXPECT_EQ(LittleEndian(zip, local + 8, 2), 0u);
+  // CRC, both sizes and name length, in the same order in both headers.
+  EXPECT_EQ(zip.substr(directory + 16, 14), zip.substr(local + 14, 14));
+  const std::size_t size = LittleEndian(zip, directory + 20, 4);
+  EXPECT_EQ(LittleEndian(zip, directory + 24, 4), size);
+  const std::size_t nameLength = LittleEndian(zip, directory + 28, 2);
+  EXPECT_EQ(zip.substr(directory + 46, nameLength), zip.substr(local + 30, nameLength));
+  EXPECT_EQ(LittleEndian(zip, directory + 16, 4),
+            Crc32(zip.substr(local + 30 + nameLength, size)));
 }
 
 // Reads a length-prefixed answer by the driver's rule: complete once it holds at least
@@ -96,6 +129,7 @@
   EXPECT_EQ(zip.substr(0, 4), "PK\x03\x04");
   EXPECT_EQ(zip.substr(zip.size() - 22, 4), "PK\x05\x06");
   EXPECT_NE(zip.find("EXPORT_202405_R.xml"), std::string::npos);
+  ExpectOneStoredEntry(zip);
 }
 
 TEST_F(SimExport, WholeArchiveInOneLengthPrefixedAnswer) {
@@ -189,21 +223,19 @@
             "ERR03");
 }
 
-// 0xCBF43926 is the standard CRC-32 check value for 123456789. crcAt reads four little-endian
-// bytes; in the local header the CRC sits at 14, the compressed size at 18 and the name length in
-// the low half at 26, and the data follows the 30-byte header and the name.
+// 0xCBF43926 is the standard CRC-32 check value for 123456789. In the local header the CRC sits at
+// 14, the compressed size at 18 and the two-byte name length at 26, and the data follows the
+// 30-byte header and the name.
 TEST(SimArchive, ZipEntryCarriesTheRightChecksum) {
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
   const std::string zip = MakeExportArchive("2024", 5, 'R', "XR1");
-  const auto crcAt = [&](std::size_t offset) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(zip[offset])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(zip[offset + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(zip[offset + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(zip[offset + 3])) << 24;
-  };
-  const std::uint32_t size = crcAt(18);
-  const std::uint32_t nameLength = crcAt(26) & 0xFFFF;
-  EXPECT_EQ(crcAt(14), Crc32(zip.substr(30 + nameLength, size)));
+  const std::uint32_t size = LittleEndian(zip, 18, 4);
+  const std::uint32_t nameLength = LittleEndian(zip, 26, 2);
+  EXPECT_EQ(LittleEndian(zip, 14, 4), Crc32(zip.substr(30 + nameLength, size)));
+}
+
+TEST(SimArchive, CentralDirectoryLeadsToTheStoredEntry) {
+  ExpectOneStoredEntry(MakeExportArchive("2024", 12, 'X', "XR1"));
 }
 
 // Builds 9101, a two-digit decimal byte count and the hex of the piece, e.g. abc gives 9101, 03
